When a prompt comes up in a form that these tests do not expect, the test run suffers instead of the one test failing. A message box without the button that a test clicks is dereferenced through a null pointer, which probably ends the whole program. A dialog that its handler leaves open blocks the prompt call forever. Both cases should show up as an ordinary failure of the test concerned, with a message saying what went wrong, and the prompt call should still return so that the remaining checks and tests run. Prompts that behave as expected must keep passing as before.

ModalHandler exists so that no test waits on a dialog, but it only keeps that promise when the answer works. On the first tick that finds a modal widget, it stops timer_ and calls act(w). After that nothing watches the dialog any more. If act returns without having closed it, the prompt call stays in its event loop and no later tick can rescue it.

The message box handlers have a second weakness. They chain a cast, button() and click() without looking at the results. QMessageBox::button() returns a null pointer when the box has no such standard button, and qobject_cast returns one when the widget is not a QMessageBox. These are precisely the regressions such tests should catch, yet click() on a null pointer is undefined behaviour and most likely brings down the test program before any expectation is reported.

Take the handler that records the parent of the box saying "The host file is damaged.". MsgStyle::Critical is 16 and means OK alone, so button(QMessageBox::Ok) normally finds its button. Suppose a mistake made that box come up with Cancel only. Under the present lines parent is recorded, button(QMessageBox::Ok) gives a null pointer, and click() is called on it. Under the new lines the test gets a failure that begins with "the dialog lacks the button to press" and carries the window title. The box is then rejected, MsgBox returns, and the recorded parent is still returned and compared.

The second example is a handler whose act does nothing that closes the dialog. At present timer_ has stopped and the call never returns. With the change, a check runs 1000 ms after the dialog is found, sees that w is still visible, adds the failure "the dialog was left open" and rejects it. The cost is one second in a test that is failing anyway, which is far better than a run that has to be killed from outside.

I put the clicking into one helper, press(), because three handlers need the same behaviour. A fatal assertion in each handler would not be enough: ASSERT_TRUE only returns from the lambda, and the dialog would still be open behind it. The failure and the removal of the dialog therefore belong together, and giveUp() does both. It calls reject() where the widget is a QDialog, because a message box without an escape button ignores close(), and that is one of the boxes that could get stuck. Only a modal widget that is not a QDialog falls back to close().

I could also test isVisible() directly after act(w), but that is too strict. Qt animates the click for an Escape key on some platforms, so a correctly answered box can stay up for a short while after act returns. One second leaves ample room for that. I pass w as the context object of QTimer::singleShot, so the check is dropped if the dialog is destroyed first, and the captured pointer cannot dangle. The visibility test covers a dialog that is already hidden but not yet destroyed. I schedule the check before act(w), while the widget certainly exists.

The handler that reads textFormat() needs slightly more than a swapped call, since it dereferences box before it clicks. It now reads the format and text only when the widget is a QMessageBox, and then leaves the answer to press(). If the cast fails, boxFormat keeps Qt::AutoText, so the comparison with Qt::PlainText fails as well and adds to the explanation.

For a box that has the expected button, press() performs the same click() as today, so the answers and recorded values do not change. The existing expectations pin that down. To check the failing paths by hand, I would ask press() for a button that the box lacks, and separately give a handler an empty act. Each should end in a reported failure, with the following tests still running.

@@ -21,6 +21,27 @@
 #include <functional>
 
 namespace {
+
+// Fails the test and takes the dialog down, so that the blocking prompt call returns. It rejects
+// a dialog rather than closing it: a message box without an escape button ignores close().
+void giveUp(QWidget* w, const char* why)
+{
+    ADD_FAILURE() << why << ": \"" << qPrintable(w->windowTitle()) << '"';
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Clicks a button of a message box; a dialog that does not have it fails the test.
+void press(QWidget* w, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (auto* button = box ? box->button(which) : nullptr)
+        button->click();
+    else
+        giveUp(w, "the dialog lacks the button to press");
+}
 
 // Acts on the next modal dialog as soon as it shows, so that no test waits on one.
 class ModalHandler {
@@ -32,6 +53,13 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, act] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 timer_.stop();
+                // A dialog that act leaves open would block the prompt call for good. One second
+                // leaves room for a button that animates its click; with w as the context, the
+                // check is dropped once the dialog is destroyed.
+                QTimer::singleShot(1000, w, [w] {
+                    if (w->isVisible())
+                        giveUp(w, "the dialog was left open");
+                });
                 act(w);
             }
         });
@@ -78,7 +106,7 @@
     SeenBox seen;
     ModalHandler handler([&seen](QWidget* w) {
         seen = look(w);
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+        press(w, QMessageBox::No);
     });
     // Clicking No must come back as Answer::No, which shows how the box's buttons map onto the
     // Answer values.
@@ -142,10 +170,11 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     QString boxText;
     ModalHandler boxHandler([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        boxFormat = box->textFormat();
-        boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            boxFormat = box->textFormat();
+            boxText = box->text();
+        }
+        press(w, QMessageBox::Ok);
     });
     EXPECT_EQ(prompts.MsgBox(text), platform::Answer::OK);
     EXPECT_EQ(boxFormat, Qt::PlainText);
@@ -186,7 +215,7 @@
         QWidget* parent = nullptr;
         ModalHandler handler([&parent](QWidget* w) {
             parent = w->parentWidget();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            press(w, QMessageBox::Ok);
         });
         (void)prompts.MsgBox(QStringLiteral("The host file is damaged."), platform::MsgStyle::Critical);
         return parent;
